The hex decoder fuzz target checks what happens after a decoder has decided, but not whether the decision itself is right. A decoder that refuses a perfectly good text passes as long as its target is untouched, and so does one that returns an error which is not true of the input. For every type the target covers, it should check that a text is accepted exactly when the type's documented rules allow it, and that a refusal names a fault the text really has. The same should hold for the content of JSON strings. Where a text has several faults, any of them may be named.

For the text form, the target calls UnmarshalText and branches on err. When err is set, the only demand is CHECK(v == before). That shows the decoder wrote nothing, but it says nothing about whether refusing was correct. A decoder that returned an error for every input would satisfy this branch every time.

The JSON half has the same hole. It compares static_cast<bool>(jerr) with static_cast<bool>(terr), where terr comes from UnmarshalText on the string's content. This proves that the two forms agree, so a mistake in a decoder they share passes on both sides. Something other than the decoders has to say what the answer should be.

The accepting side is better guarded, because the header comment promises that an accepted text encodes back to the canonical form of the input. The round trip cannot see a missing size limit, though. Big is written in any size but read only up to 256 bits, so a Big decoder that let 2^256 through would give back exactly the text it was given.

The rules are documented per type, and they are short enough to restate in the target. Bytes takes a prefix and an even number of digits, and also the empty text. The three quantity types take the empty text as zero, refuse a bare prefix and leading zeros, and have a digit limit. That limit is 64 for Big, 16 for Uint64 and uintBits / 4 for Uint. Hash and Address need the prefix and exactly two digits per byte. I put the digit counts in maxDigits and the rest in rightAnswer, which takes the error and the text and says whether the two fit together.

I could build the expected answer from scanNumberText, checkText and decodeNibble, which are already available through the internal decode header. I decide against it, because the decoders probably rest on those same helpers, and a wrong helper would then agree with itself. Searching the digits with find_first_not_of and testing the prefix with starts_with costs almost nothing and keeps the second opinion independent.

The harder question is how strictly to check the error. The decoders have a fixed order of checks, but that order is not written down type by type, and I do not want the fuzz target to invent a contract. So rightAnswer computes each possible fault as its own bool and asks only that the returned error corresponds to a fault that is true of the text. No error is right only when every one of those bools is false. The decoders return the package's own decError instances, so comparing with == is enough. The fixed-size length error is a plain text error, so I recognise it by its opening words, "hex string has length ".

Take "0xff" read as Uint64, and suppose the decoder wrongly returns ErrSyntax. Under the present lines err is set, v still equals before, and the input passes. With the new check, digits is "ff", badDigit is false, rightAnswer returns false and the CHECK aborts. Now take Big with "0x1" followed by 64 zeros, and suppose it is accepted. That is 65 digits against a limit of 64, so badLength is true, and an empty error is no longer a right answer.

The empty text needs care, since it has no prefix and yet is valid for four of the six types. missingPrefix is therefore true for an unprefixed text only if the type is fixed-size or the text is not empty. For Hash and Address an empty text has two faults, the missing prefix and zero digits, and either error is accepted. A text such as "0x0z1" read as a quantity similarly has both a leading zero and a bad digit, so ErrLeadingZero and ErrSyntax both pass, while ErrEmptyNumber does not.

Some errors also belong only to certain types. An odd digit count is a fault only for byte texts, and a bare prefix or a leading zero only for quantities. Each range error is tied to its own type, so ErrUint64Range coming out of Uint fails even when the number is too large, which matches the documented promise that Uint reports ErrUintRange. Bytes has no digit limit, so its maxDigits is npos and badLength is never true for it.

In the JSON part I name the string's content and run the same check on terr. Because jerr must already agree with terr on success or failure, the JSON decision is then tied to the rules as well. The existing checks stay as they are, and the new one runs before them, so a wrong decision is reported as such rather than as a later mismatch. The header comment lists what the target guarantees, so it gains this promise. The inputs worth having in a corpus are the empty text, the bare prefix, and digit counts at each limit and one past it.

@@ -1,12 +1,15 @@
-// Every hex decoder, text and JSON form, on the same bytes: a failed decode
-// leaves its target as it was; what a decoder accepts encodes back to the
-// canonical form of the input and decodes again to the same value; the JSON
-// form decides exactly as the text form does on the string's content.
+// Every hex decoder, text and JSON form, on the same bytes: a decoder accepts
+// exactly the texts its type allows and refuses any other with an error that is
+// true of it; a failed decode leaves its target as it was; what a decoder
+// accepts encodes back to the canonical form of the input and decodes again to
+// the same value; the JSON form decides exactly as the text form does on the
+// string's content.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "chainkit/common/hexutil/detail/decode.hpp"
 #include "chainkit/common/hexutil/hexutil.hpp"
@@ -68,12 +71,64 @@
     }
 }
 
+// The most digits a text of the type may have. The fixed-size types need
+// exactly that many; a byte string has no limit.
+template <class T>
+std::size_t maxDigits() {
+    if constexpr (std::is_same_v<T, Hash> || std::is_same_v<T, Address>) {
+        return 2 * T{}.bytes.size();
+    } else if constexpr (std::is_same_v<T, Big>) {
+        return 256 / 4;
+    } else if constexpr (std::is_same_v<T, Uint64>) {
+        return 64 / 4;
+    } else if constexpr (std::is_same_v<T, Uint>) {
+        return uintBits / 4;
+    } else {
+        return std::string_view::npos;
+    }
+}
+
+// Whether `err` is a right answer to `in` by the documented rules of the type:
+// none for a text without fault, else an error naming a fault the text has.
+// Which of several faults is named is left to the decoder. The rules are
+// spelled out here, not taken from the helpers the decoders use.
+template <class T>
+bool rightAnswer(const Error& err, std::string_view in) {
+    constexpr bool fixedSize = std::is_same_v<T, Hash> || std::is_same_v<T, Address>;
+    constexpr bool byteText = fixedSize || std::is_same_v<T, Bytes>;
+    const bool prefixed = in.starts_with("0x") || in.starts_with("0X");
+    const std::string_view digits = prefixed ? in.substr(2) : std::string_view{};
+
+    const bool missingPrefix = !prefixed && (fixedSize || !in.empty());
+    const bool badDigit =
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos;
+    const bool oddLength = byteText && digits.size() % 2 != 0;
+    const bool emptyNumber = !byteText && prefixed && digits.empty();
+    const bool leadingZero = !byteText && digits.size() > 1 && digits[0] == '0';
+    const bool badLength =
+        fixedSize ? digits.size() != maxDigits<T>() : digits.size() > maxDigits<T>();
+
+    if (!err) {
+        return !(missingPrefix || badDigit || oddLength || emptyNumber || leadingZero || badLength);
+    }
+    if (err == ErrMissingPrefix) return missingPrefix;
+    if (err == ErrSyntax) return badDigit;
+    if (err == ErrOddLength) return oddLength;
+    if (err == ErrEmptyNumber) return emptyNumber;
+    if (err == ErrLeadingZero) return leadingZero;
+    if (err == ErrBig256Range) return std::is_same_v<T, Big> && badLength;
+    if (err == ErrUint64Range) return std::is_same_v<T, Uint64> && badLength;
+    if (err == ErrUintRange) return std::is_same_v<T, Uint> && badLength;
+    return fixedSize && badLength && err.message().starts_with("hex string has length ");
+}
+
 template <class T>
 void fuzzType(std::string_view in) {
     // Text form.
     T v = sentinel<T>();
     const T before = v;
     const Error err = v.UnmarshalText(in);
+    CHECK(rightAnswer<T>(err, in));
     if (err) {
         CHECK(v == before);
     } else {
@@ -100,7 +155,9 @@
         return;
     }
     T t = sentinel<T>();
-    const Error terr = t.UnmarshalText(in.substr(1, in.size() - 2));
+    const std::string_view content = in.substr(1, in.size() - 2);
+    const Error terr = t.UnmarshalText(content);
+    CHECK(rightAnswer<T>(terr, content));
     CHECK(static_cast<bool>(jerr) == static_cast<bool>(terr));
     if (jerr) {
         CHECK(j == before);
